Let TEZDESK_HOME be written with the usual shorthands. A service file, a launcher or a quoted assignment often passes the value on without a shell expanding it. "~/tezdesk" then becomes a folder literally called "~" under the current directory, and the program looks for its files in the wrong place. A leading "~" should mean the user's home folder, "~name" that account's home folder where the system can tell, and "${NAME}" the value of that environment variable. A shorthand that cannot be resolved should stay as written. Values without shorthands must give the same folder as today.

programFolder() reads TEZDESK_HOME with qgetenv, and when the value is not empty it converts the bytes with fromLocal8Bit and uses the text directly as dir. The last step makes dir absolute against the current directory and cleans it. Nothing between the two steps interprets the text, so any shorthand in it is treated as an ordinary folder name.

That is harmless when an interactive shell sets the variable, because the shell expands an unquoted "~" first. It fails when the value comes from a service file, a desktop launcher or a quoted assignment. Those often hand the text over as it was written, and QFileInfo does not expand it either. The result is still a well-formed absolute path, so the function gives no sign that the folder is wrong.

The settings record, the menu builder and the game screen all take their folder from programFolder(), so the expansion belongs inside this function and not in each of them. The function's signature stays the same, and it still returns an absolute, cleaned path. Only the meaning of some TEZDESK_HOME values changes.

Take a current directory of /srv, HOME set to /home/op and TEZDESK_HOME set to "~/tezdesk/". The present lines treat the value as relative and return "/srv/~/tezdesk". With the new lines the leading "~" is replaced first, the text becomes "/home/op/tezdesk/", and the cleaning step returns "/home/op/tezdesk".

A second example is TEZDESK_HOME set to "${BASE}/conf" with BASE set to /opt/tez, again under /srv. Today the result is "/srv/${BASE}/conf". Afterwards it is "/opt/tez/conf". If BASE is unset, the text stays as it is and the result is the same "/srv/${BASE}/conf" as today.

Keeping an unresolved reference is a deliberate departure from what a shell does. A shell puts nothing in its place, which would turn "${BASE}/conf" into "/conf", a plausible-looking path at the root of the file system. With the text kept, any message that shows the folder also shows which variable was missing. I count an empty variable as unset, as the isEmpty() tests in this code already do for the user name and for TEZDESK_HOME itself.

For "~" alone the obvious candidate is QDir::homePath(), but on Unix it falls back to the root folder when HOME is unset. A service without the usual variables is exactly where this shorthand is likely to turn up, and "~/tezdesk" would quietly become "/tezdesk". So on Unix I read HOME first and then ask the account database for the home folder of the running account. On Windows QDir::homePath() is suitable and I use it there.

workstationIdentity() already makes the same account lookup, getpwuid(geteuid()), when no variable names the user. I give that call one small helper and use it in both places, so the user name and the home folder come from the same account. The returned record is owned by the C library and can be overwritten by a later lookup. Both callers copy the field they need straight away, so this is safe. The identity text itself does not change.

The form "~name" goes through getpwnam on Unix. Windows has no equally simple lookup by name, so there the helper gives an empty text and the path stays as written. The same happens on Unix when no such account exists. A relative folder that happens to be called "~backup" therefore keeps working as long as there is no account named backup.

The order of the two expansions matters. I replace the variables first and look at the leading "~" second. If BASE itself holds "~/data", it probably comes from the same kind of file that no shell has read, and "${BASE}/conf" then still ends up in the home folder. Inserted values are not searched for further references, so the loop passes over the text once. Even "${TEZDESK_HOME}" inside TEZDESK_HOME cannot make it run forever.

I limit the syntax on purpose. Only the braced form counts as a reference, so a plain "$" in a folder name keeps its meaning, and a "${" without a closing brace is left alone. A "~" counts only as the first character, which leaves names such as "data~1" untouched. I end the account name at "/" or at QDir::separator(), so "~\conf" is understood on Windows, while a backslash on Unix remains part of the name.

One kind of existing value does change meaning: a relative folder that is really called "~", or "~ops" where ops is an account, or one whose name contains a reference to a variable that is set. That is what the feature asks for, and such names are probably very rare. For the "~" cases there is a simple way out, because "./~" does not start with "~" and is still resolved against the current directory.

A test should set TEZDESK_HOME, HOME and a helper variable, and restore them afterwards. It should pin down "~", "~/tezdesk/", a set and an unset "${NAME}", a variable whose value starts with "~", an unclosed "${", and "~" followed by a name that no account has. It should also check that an absolute folder and "data/../conf/" give the same paths as before. The fallback for an unset HOME can be compared with the account's own home folder on Unix.

@@ -3,6 +3,8 @@
  * connections exist from construction on, while the managers stay null until createTableManagers()
  * runs. Handles look objects up through the managers' records, so they show nothing of their own.
  * resetGlobals() takes all of it down in a fixed order and builds a fresh state in the same place.
+ * programFolder() reads TEZDESK_HOME with the shorthands "~", "~name" and "${NAME}", since the
+ * value may come from a place where no shell has expanded them.
  */
 #include "classes/globals.h"
 
@@ -30,6 +32,31 @@
 
 namespace {
 Globals g_globals;
+
+#ifndef _WIN32
+// The account the process runs as, or nullptr. The record belongs to the C library and lasts until
+// the next lookup, so callers copy what they need from it at once.
+const passwd *processAccount() { return getpwuid(geteuid()); }
+#endif
+
+// The home folder of the named account, or of the running user when the name is empty. The empty
+// text when it cannot be told.
+QString homeFolderOf(const QString &account) {
+#ifdef _WIN32
+    // There is no simple lookup of another account's folder here.
+    return account.isEmpty() ? QDir::homePath() : QString();
+#else
+    if (account.isEmpty()) {
+        // Not QDir::homePath(): without HOME it gives the root folder, and a service often has
+        // no HOME.
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty()) return home;
+    }
+    const passwd *pw =
+        account.isEmpty() ? processAccount() : getpwnam(account.toLocal8Bit().constData());
+    return pw ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+#endif
+}
 }
 
 // ---- Handles ---------------------------------------------------------------------------------
@@ -112,10 +139,44 @@
 #ifndef _WIN32
     // A session without the usual variables (a service, a bare shell) still has an account.
     if (user.isEmpty())
-        if (const passwd *pw = getpwuid(geteuid())) user = QString::fromLocal8Bit(pw->pw_name);
+        if (const passwd *pw = processAccount()) user = QString::fromLocal8Bit(pw->pw_name);
 #endif
     return QSysInfo::machineHostName() + QStringLiteral(" # ") + user;
 }
+
+namespace {
+
+// Replaces each "${NAME}" by the value of that environment variable. An empty variable counts as
+// unset, and its reference stays as written: dropping it would turn "${BASE}/conf" into "/conf".
+// The values put in are not searched again, so a variable that names itself does no harm.
+QString withVariables(const QString &path) {
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(QLatin1String("${"), at);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) return out + path.mid(at);
+        const QByteArray name = path.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        out += path.mid(at, open - at);
+        out += value.isEmpty() ? path.mid(open, close + 1 - open) : value;
+        at = close + 1;
+    }
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A path without one, or with
+// one that cannot be resolved, comes back as it was.
+QString withHomeFolder(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    qsizetype end = 1;
+    while (end < path.size() && path.at(end) != QLatin1Char('/') &&
+           path.at(end) != QDir::separator())
+        ++end;
+    const QString home = homeFolderOf(path.mid(1, end - 1));
+    return home.isEmpty() ? path : home + path.mid(end);
+}
+
+} // namespace
 
 QString programFolder() {
     const QByteArray home = qgetenv("TEZDESK_HOME");
@@ -123,13 +184,15 @@
     // applicationDirPath() needs an application object, so before one exists the current directory
     // stands in.
     if (!home.isEmpty())
-        dir = QString::fromLocal8Bit(home);
+        // The variables first: the value of one may itself begin with "~".
+        dir = withHomeFolder(withVariables(QString::fromLocal8Bit(home)));
     else if (QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath();
     else
         dir = QDir::currentPath();
     // A relative folder is resolved against the current directory: "data/../conf/" under /srv
-    // gives "/srv/conf".
+    // gives "/srv/conf". A shorthand left as written is an ordinary folder name here, and "./~"
+    // reaches a folder that is really called "~".
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
